The tests of the shared move, scale, shake and fade helpers look at a tween at only one or two moments. A scale that jumps straight to its target after the halfway check still passes, and so does a shake that never turns the object. Shaking around x and y is not covered at all. The tests should show that moves, scales, shakes and fades behave correctly while they run, that tweens finish in the expected frame, that a destroyed object's tween ends early, and that a finished fade leaves its sprite alone.

The weakness is easiest to see in the shake test. It steps 25 frames after its early check, expects the callback to have run once, and compares the z angle with 0. The object starts unrotated, so an implementation that starts a timer and never touches the rotation satisfies that angle check just as well as a real shake does. The one thing the helper is for, turning the object and bringing it back, is not established by these lines.

The scale test has a milder form of the same problem. After z is set to 7 it steps 20 frames in one go and then looks at the result. Suppose the helper jumped x from 1.5 to 2 in the very next frame. Under the present lines x is 2 at the end, z is 7 and the callback has run, so everything passes. If I look after each frame, the 16th frame of the tween expects x to be 1 + 16/30, about 1.53, with a tolerance of 0.05, and a value of 2 fails there.

The common cause is that the tests step many frames at once and look only afterwards. I therefore want one small fixture helper that steps a single frame, asks whether the thing has ended, and otherwise hands the frame number to a check. I call it `FollowUntil`. It returns the number of the frame in which the end was seen, or limit + 1 when the end never came. A tween that never completes then shows up as a number that is too large, and the test cannot hang.

The alternative is to add more pairs of `Frames` and `EXPECT_NEAR` to each test. That gives more samples but still leaves gaps between them, and it repeats the arithmetic by hand. Recording all values into a vector and examining them later would also work, but the failure message would lose its link to the frame unless I carried the index along. Running the check inside the loop under `SCOPED_TRACE` gives me the frame number in the message with no extra effort.

The order inside the loop matters. `FollowUntil` asks `ended` before it runs `check`, so the per-frame check sees only frames in which the tween is still running. The frame that completes it is examined separately after the call. For a move this lets me say two different things: on the way the object lies on the straight line, and in the frame of the callback it is at the target within `EPS`.

The frame count needs some tolerance. One second is 60 frames of `FRAME`, but 60 single-precision steps of 1/60 may sum to slightly less than 1, in which case completion falls into the next frame. I accept 60 or 61 for the one-second move. For the half-second scale, 15 frames have already passed, so 15 or 16 remain. The `InBack` scale has used 6 of its 60 frames, which leaves 54 or 55. A callback that comes a few frames early or late fails these bounds.

The move gets a test of its own, from (0, 0, 5) to (6, -3, 5) over one second. Each frame covers 0.1 in x and 0.05 in y, so frame 1 is at 0.1 and -0.05 and frame 59 is at 5.9 and -2.95. The tolerances are half of one frame's step, 0.05 and 0.025. That is tight enough to notice a frame skipped or counted twice and loose enough for rounding. Since z is the same at both ends, it must stay at 5 throughout.

The `InBack` test looks only at the early swing above 1. It never shows that the scale turns round and arrives. I give the tween a callback and follow it to the end. I do not want to write the easing formula into the test, because that would only copy the implementation. The shape is enough: once x has dropped below 1 it keeps shrinking, it does not pass below 0 by more than `EPS`, y matches x, z stays 1, and both x and y end at 0.

For the shake I rely on the contract in `TweenManager`'s header, which says that the rotation shakes around the named axis by up to the given degrees, and on the tween contract, which says that shakes end at the start value. The new test runs once each for x, y and z. It starts the object at 20 degrees on the named axis, so that returning to the start can be told apart from resetting to 0. The other two axes must stay within 0.01 degrees of 0 in every frame.

Angles need care here. A swing to 10 degrees below zero may be reported as 350, depending on how the transform derives its Euler angles. A plain subtraction would then see a turn of 330 and fail the 30-degree limit for no good reason. `Turned` uses `std::remainder` with 360, so 350 measured from 0 gives -10. I have not confirmed which form the transform returns during a shake, but with this helper the test does not depend on it.

Because the jolts are random, I cannot predict any single angle. What I can require is that the widest turn during the shake exceeds 0.01 degrees, which is the tolerance used for being at rest. For a shake that does nothing, `widest` stays 0 and the test fails, whereas the present check accepts it. A real shake of up to 30 degrees should practically always clear that bound, so I do not expect the randomness to make the test unreliable.

The test with the destroyed object waits 60 frames and then reads the counter. That shows that the callback is dropped, but not when the tween ends. I keep the returned `Engine::Tween`, confirm that it is active after 5 frames, and require it to be inactive 3 frames after `Destroy`. That is only 8 frames into a 30-frame move, so the tween cannot simply have run out. Waiting 3 frames leaves room for the object to be freed at the end of a frame and for the tween system to notice afterwards.

The fade at rate 2 should add 2/60 of alpha per frame and keep the sprite white. I step one frame first and compare increments only from the second frame on. The step taken at the call uses whatever frame time applies between frames, and I do not want the new check to depend on that value. One frame followed by 19 more makes the same 20 frames as before, so the expectation of 21 steps and its comment still hold.

Finally, the rate-one fade asks its handle whether it is over but does not show that the sprite is released. After the handle stops I set the colour to a half-transparent blue and step 5 more frames. A fade still at work would see an alpha of 0.5, raise it and turn the sprite white, so checking red, blue and alpha catches that. No existing expectation is dropped anywhere. The new includes cover `std::max`, `std::remainder`, `std::function`, `std::to_string` and `std::pair`, and the opening comment needs a sentence about checking single frames.

@@ -3,9 +3,16 @@
  * frames, 60 to a second. One object carries both managers, and adding them publishes their
  * Instance pointers. Tweens take a target, a duration and an optional callback, and counters
  * captured by reference show whether and how often it ran. Fades are routines, so those tests also
- * ask the returned handle whether it is still running.
+ * ask the returned handle whether it is still running. What has to hold for the whole of a tween or
+ * fade, and not just at its ends, is checked after each single frame through FollowUntil.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/shared/GameTestFixture.h"
@@ -15,6 +22,8 @@
 // For values at rest. Checks in the middle of a tween allow more, since a single frame already
 // shifts the value noticeably.
 constexpr float EPS = 1e-3f;
+// Seconds in one stepped frame.
+constexpr float FRAME = 1.0f / 60.0f;
 
 class SharedManagersTest : public GameTest::Fixture {
 protected:
@@ -30,6 +39,20 @@
         renderer->color = color;
         return renderer;
     }
+    // Steps frames one at a time until `ended` answers true and returns how many that took, or
+    // limit + 1 when it never did. `check` runs after every frame before that one, with the number
+    // of frames stepped so far.
+    static int FollowUntil(int limit, const std::function<bool()>& ended, const std::function<void(int)>& check) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (ended()) return frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            check(frame);
+        }
+        return limit + 1;
+    }
+    // Degrees from `start` to `angle` the short way round: 350 is 10 below 0.
+    static float Turned(float angle, float start) { return std::remainder(angle - start, 360.0f); }
     Engine::GameObject* managers = nullptr;
     TweenManager* tweens = nullptr;
     ToolsManager* tools = nullptr;
@@ -81,6 +104,26 @@
     EXPECT_EQ(worldDone, 1);
 }
 
+TEST_F(SharedManagersTest, MoveToCoversTheSameDistanceInEveryFrame) {
+    auto* go = Engine::GameObject::Create("Mover");
+    go->transform()->SetPosition({0, 0, 5});
+    int done = 0;
+    tweens->MoveTo(go, {6, -3, 5}, 1.0f, Engine::Ease::Linear, false, [&] { ++done; });
+    int frames = FollowUntil(65, [&] { return done > 0; }, [&](int frame) {
+        // A frame covers 0.1 in x and 0.05 in y; half of that is allowed as error.
+        Engine::Vector3 now = go->transform()->position();
+        EXPECT_NEAR(now.x, 6 * frame * FRAME, 0.05f);
+        EXPECT_NEAR(now.y, -3 * frame * FRAME, 0.025f);
+        EXPECT_NEAR(now.z, 5.0f, EPS);
+    });
+    // A second is 60 frames; rounding in the summed frame times may take one more.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    // The frame that calls back also shows the target.
+    EXPECT_NEAR(go->transform()->position().x, 6.0f, EPS);
+    EXPECT_NEAR(go->transform()->position().y, -3.0f, EPS);
+}
+
 TEST_F(SharedManagersTest, ScaleToNeverChangesZ) {
     auto* go = Engine::GameObject::Create("Scaled");
     go->transform()->SetLocalScale({1, 1, 3});
@@ -95,7 +138,17 @@
     EXPECT_EQ(mid.z, 3.0f);
     // A z set by someone else meanwhile is left alone too.
     go->transform()->SetLocalScale({mid.x, mid.y, 7});
-    Frames(20);
+    int frames = FollowUntil(20, [&] { return done > 0; }, [&](int frame) {
+        // 15 frames have passed already, so the first one here is the 16th of 30.
+        Engine::Vector3 now = go->transform()->localScale();
+        EXPECT_NEAR(now.x, 1 + (15 + frame) / 30.0f, 0.05f);
+        EXPECT_NEAR(now.y, 1 + 3 * (15 + frame) / 30.0f, 0.1f);
+        EXPECT_EQ(now.z, 7.0f);
+    });
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    // A few more frames, in which the callback must not repeat.
+    Frames(5);
     EXPECT_EQ(done, 1);
     Engine::Vector3 end = go->transform()->localScale();
     EXPECT_NEAR(end.x, 2.0f, EPS);
@@ -105,13 +158,30 @@
 
 TEST_F(SharedManagersTest, ScaleToWithANamedEase) {
     auto* go = Engine::GameObject::Create("Scaled");
-    tweens->ScaleTo(go, 1.0f, 0, 0, Engine::Ease::InBack);
+    int done = 0;
+    tweens->ScaleTo(go, 1.0f, 0, 0, Engine::Ease::InBack, [&] { ++done; });
     // Early in the 60 frames, while InBack still moves away from its target. The target is 0, so
     // the scale rises above 1.
     Frames(6);
     // Ease-in back first swings past the start.
     EXPECT_GT(go->transform()->localScale().x, 1.0f);
     EXPECT_EQ(go->transform()->localScale().z, 1.0f);
+    // Once below its start the scale only shrinks, and it does not pass the target.
+    float last = go->transform()->localScale().x;
+    int frames = FollowUntil(60, [&] { return done > 0; }, [&](int) {
+        Engine::Vector3 now = go->transform()->localScale();
+        if (last < 1.0f) {
+            EXPECT_LT(now.x, last);
+        }
+        EXPECT_GT(now.x, -EPS);
+        EXPECT_NEAR(now.y, now.x, EPS);
+        EXPECT_EQ(now.z, 1.0f);
+        last = now.x;
+    });
+    EXPECT_GE(frames, 54);
+    EXPECT_LE(frames, 55);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.0f, EPS);
+    EXPECT_NEAR(go->transform()->localScale().y, 0.0f, EPS);
 }
 
 TEST_F(SharedManagersTest, ShakeRotationCallsBackAndReturnsToTheStart) {
@@ -125,6 +195,36 @@
     Frames(25);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 0.01f);
+}
+
+TEST_F(SharedManagersTest, ShakeRotationTurnsOnlyTheNamedAxisWithinItsDegrees) {
+    const std::pair<char, float Engine::Vector3::*> axes[] = {
+        {'x', &Engine::Vector3::x}, {'y', &Engine::Vector3::y}, {'z', &Engine::Vector3::z}};
+    for (const auto& named : axes) {
+        SCOPED_TRACE(std::string("axis ") + named.first);
+        auto* go = Engine::GameObject::Create("Shaken");
+        // Turned by 20 degrees beforehand, to tell a return to the start from a reset to 0.
+        Engine::Vector3 start;
+        start.*named.second = 20;
+        go->transform()->SetLocalEulerAngles(start);
+        int done = 0;
+        float widest = 0;
+        tweens->ShakeRotation(go, named.first, 30, 0.5f, Engine::Ease::Linear, [&] { ++done; });
+        int frames = FollowUntil(35, [&] { return done > 0; }, [&](int) {
+            Engine::Vector3 now = go->transform()->localEulerAngles();
+            for (const auto& each : axes) {
+                float turned = std::fabs(Turned(now.*each.second, start.*each.second));
+                EXPECT_LE(turned, each.first == named.first ? 30.01f : 0.01f);
+                widest = std::max(widest, each.first == named.first ? turned : 0.0f);
+            }
+        });
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+        // The jolts are random, so all that is sure is that there were some.
+        EXPECT_GT(widest, 0.01f);
+        Engine::Vector3 end = go->transform()->localEulerAngles();
+        for (const auto& each : axes) EXPECT_NEAR(Turned(end.*each.second, start.*each.second), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(SharedManagersTest, BadArgumentsStartNothing) {
@@ -143,11 +243,15 @@
 TEST_F(SharedManagersTest, TweenOfADestroyedObjectNeverCallsBack) {
     auto* go = Engine::GameObject::Create("Gone");
     int done = 0;
-    tweens->MoveTo(go, {5, 0, 0}, 0.5f, Engine::Ease::Linear, false, [&] { ++done; });
+    Engine::Tween tween = tweens->MoveTo(go, {5, 0, 0}, 0.5f, Engine::Ease::Linear, false, [&] { ++done; });
     Frames(5);
+    EXPECT_TRUE(tween.IsActive());
     // Destroyed 5 frames into a 30-frame move. The tween has to end with its target, without
     // reporting completion.
     Engine::Destroy(go);
+    // Far too early for the move to have run out by itself.
+    Frames(3);
+    EXPECT_FALSE(tween.IsActive());
     Frames(60);
     EXPECT_EQ(done, 0);
 }
@@ -174,7 +278,17 @@
     EXPECT_EQ(renderer->color.g, 1.0f);
     EXPECT_EQ(renderer->color.b, 1.0f);
     EXPECT_LT(renderer->color.a, 0.1f);
-    Frames(20);
+    // 20 frames, one and then 19. Steps are compared from the second frame on, each with the one
+    // before it.
+    Frames(1);
+    float last = renderer->color.a;
+    FollowUntil(19, [&] { return !handle.IsRunning(); }, [&](int) {
+        EXPECT_NEAR(renderer->color.a - last, 2 * FRAME, EPS);
+        EXPECT_EQ(renderer->color.r, 1.0f);
+        EXPECT_EQ(renderer->color.g, 1.0f);
+        EXPECT_EQ(renderer->color.b, 1.0f);
+        last = renderer->color.a;
+    });
     EXPECT_TRUE(handle.IsRunning());
     // The step at the start and the 20 frames make 21 steps, so alpha is about 21 * 2 / 60 = 0.7.
     EXPECT_NEAR(renderer->color.a, 21 * 2.0f / 60.0f, 0.05f);
@@ -194,6 +308,12 @@
     EXPECT_LT(renderer->color.a, 1.0f);
     Frames(10);
     EXPECT_FALSE(handle.IsRunning());
+    // A finished fade lets go of the sprite: a colour set afterwards stays.
+    renderer->color = {0, 0, 1, 0.5f};
+    Frames(5);
+    EXPECT_EQ(renderer->color.r, 0.0f);
+    EXPECT_EQ(renderer->color.b, 1.0f);
+    EXPECT_EQ(renderer->color.a, 0.5f);
 }
 
 TEST_F(SharedManagersTest, FadeInColorOnAnotherHostAndOnADestroyedSprite) {
